The decimal number type behind the SQL functions is barely tested directly. Its text form is checked for a handful of doubles, but its arithmetic, remainder, powers, range limits, conversion to 64-bit integers and doubles, scaled digits and sort keys have no direct cases here. The SQL rows for simple arithmetic use values that binary floating point would also get right. Please cover these operations with cases that fail if arithmetic stops being exactly decimal, if precision or range changes, or if sort keys stop ordering like the numbers. Wrong totals and misordered rows would otherwise be easy to miss.

The arithmetic rows at the top of `numbers_data` are 7/2, 1 + 2 * 3, (1 + 2) * 3, 10 - 2 - 3 and -5 + 2. They check precedence and associativity, but every value in them is exact in a binary double. An implementation that computed in `double` would pass all five, although `OracleNumber` promises decimal arithmetic.

The direct test of the number type has a similar limit. `numberText` converts a double with `fromDouble`, compares the text, then parses the expected text and prints it again. That covers conversion and printing, and no operator, remainder, power or sort key is called there.

The header states precise rules that tests can hold the class to. A value keeps 40 significant digits when its first base-100 digit has two decimal digits, and 39 when it has one. A result of 1E+126 or more is ORA-01426, and one below 1E-130 is zero. These rules are easy to break in a refactoring, so I want each of them tied to a concrete value.

For the SQL rows, simply adding 0.1 + 0.2 with 0.3 expected would prove little. The fixture prints floating cells with 15 significant digits, so the binary sum 0.30000000000000004 would also print as 0.3. The row has to leave the rounding error nowhere to hide.

So I subtract the expected result inside the expression. For 0.1 + 0.2 - 0.3, binary arithmetic leaves about 5.55E-17, which prints as a nonzero number, while decimal arithmetic gives 0. For 4.35 * 100 - 435, binary arithmetic leaves a small negative value, and decimal arithmetic again gives 0. The present rows contain neither expression, so they would not notice that difference.

I also add 1/3 to the SQL rows, with a point and forty threes expected. This value has more digits than a double holds, so it passes through SQLite in the marked exact text form, and the fixture prints it with `toText`. The row therefore checks both the division and the transport of the long result.

For the operations themselves I prefer calling `OracleNumber` directly over writing more SQL. Which SQL names map to remainder or power depends on the translator, and I would have to check that first. A direct call also makes a failure point at the number class, where SQL would leave the translator and the SQLite binding as other suspects.

The direct operations share one table with a left operand, an operation name, a right operand and the expected text. A small helper, `calculate`, picks the operation and turns a `core::Failure` into the first nine characters of its message, so an error row compares a code such as ORA-01476. An operation name it does not know returns a text that says so, and a typing mistake in a row therefore fails instead of passing quietly. Operands go through `value()` on the parsed optional, which throws on a bad text, whereas dereferencing an empty optional would be undefined.

The precision rows are 1 / 3 and 10 / 3. The first starts with the base-100 digit 33 and keeps 40 digits, so its text is a point and forty threes. The second starts with the single digit 3 and keeps 39 digits, which is 3, a point and 38 threes. Having both rows matters, because a plain cut at 40 digits would satisfy the first and fail the second.

Remainder needs its own cases because it uses the nearest whole quotient and goes to the even one on a tie. For 11 and 4 the quotient 2.75 goes to 3, so the result is -1. For 5 and 2 the tie at 2.5 goes to 2, which leaves 1, while for 7 and 2 the tie at 3.5 goes to 4, which leaves -1. Rounding halves away from zero would give -1 for 5 and 2, so that row separates the two rules. A zero divisor is expected to give ORA-01476.

The range rows sit on either side of what the type allows. Multiplying 9E125 by 10 reaches 9E126 and must report ORA-01426, while dividing 1E-130 by 10 must give 0 and no error. Powers stay with whole exponents, where the header promises exact results: 2 to the 10th is 1024, 2 to the -1 is .5, -2 cubed is -8 and 1.1 squared is 1.21. I leave fractional exponents out, since the header makes no promise about their last digits.

The conversions decide how a number is stored, so their boundaries deserve exact values. 9223372036854775807 must come back from `toInteger`, and one more must give nothing although it is still an integer. A number of 15 digits must satisfy `fitsDouble`, and one of 16 digits must not. In `numberText` every row starts from a double, so each converted value should fit a double and survive the trip through `toDouble` and back. I add zero and -1200 there as well, because zero has no significant digits and -1200 has trailing zeros that must stay. `scaledDigits` gets -2.675 at two places, which is 268 rounded and 267 cut, and 0.04 at one place, which must give a single 0.

Sort keys are best tested as a sequence. I list numbers in ascending order, from -9E125 through zero to 9E125, and require each key to be smaller than the next as bytes and to convert back to the same number. The pairs -2.5 with -2 and 2 with 2.5 are deliberate: one number's digits are a prefix of the other's, and the shorter one must come after for negatives and before for positives. Values near zero on both sides, such as -1E-100 and 1E-100, check that sign and exponent combine correctly.

All of this adds checks only, and the existing rows keep their expectations. The new slots need no database connection, because they work on `OracleNumber` values alone. I avoid asserting the exponent text of very large single-digit values, since the header shows that form only for 1.5E+70, and the sort key test compares numbers for equality instead. The expected values come from the documented contract of the class, so a failure would mean that the class departs from its own description.

@@ -37,6 +37,33 @@
         }
     }
 
+    // An operand of the direct number tests; value() throws for a text that is not a number.
+    static OracleNumber number(const QString &text) { return OracleNumber::parse(text).value(); }
+    // Applies one operation of OracleNumber and gives its text; an Oracle error gives its
+    // "ORA-nnnnn" code, as in evaluate().
+    static QString calculate(const QString &left, const QString &operation, const QString &right)
+    {
+        const OracleNumber a = number(left);
+        const OracleNumber b = number(right);
+        try {
+            if (operation == QLatin1String("+"))
+                return (a + b).toText();
+            if (operation == QLatin1String("-"))
+                return (a - b).toText();
+            if (operation == QLatin1String("*"))
+                return (a * b).toText();
+            if (operation == QLatin1String("/"))
+                return (a / b).toText();
+            if (operation == QLatin1String("remainder"))
+                return a.remainder(b).toText();
+            if (operation == QLatin1String("power"))
+                return a.power(b).toText();
+        } catch (const core::Failure &e) {
+            return e.message().left(9);
+        }
+        return QStringLiteral("unknown operation ") + operation;
+    }
+
 private slots:
     void text_data();
     // QtTest fills the rows from the matching _data slot first, then calls this slot once per row.
@@ -63,6 +90,12 @@
     void numberText_data();
     void numberText();
     void dateTextRoundTrip();
+    // OracleNumber called directly, without a database.
+    void numberOperations_data();
+    void numberOperations();
+    void numberConversions();
+    void numberScaledDigits();
+    void numberSortKeys();
 
 private:
     // Each row gets a fresh SqliteFixture, so sequences, session clock offsets or tables from one
@@ -187,6 +220,12 @@
     QTest::addColumn<QString>("expression");
     QTest::addColumn<QString>("expected");
     addRow("7/2", "3.5");
+    // Results are read with 15 digits, which would hide binary noise; subtracting the expected
+    // value leaves any noise visible.
+    addRow("0.1 + 0.2 - 0.3", "0");
+    addRow("4.35 * 100 - 435", "0");
+    // Forty digits, more than a double holds.
+    addRow("1/3", ".3333333333333333333333333333333333333333");
     addRow("1 + 2 * 3", "7");
     addRow("(1 + 2) * 3", "9");
     addRow("10 - 2 - 3", "5");
@@ -541,7 +580,10 @@
 {
     QTest::addColumn<double>("value");
     QTest::addColumn<QString>("expected");
+    QTest::newRow("zero") << 0.0 << "0";
     QTest::newRow("whole") << 42.0 << "42";
+    // Zeros before the point are part of the number and stay.
+    QTest::newRow("negative with zeros") << -1200.0 << "-1200";
     QTest::newRow("fraction") << 123.456 << "123.456";
     QTest::newRow("below one") << 0.25 << ".25";
     QTest::newRow("negative below one") << -0.25 << "-.25";
@@ -559,7 +601,11 @@
 {
     QFETCH(double, value);
     QFETCH(QString, expected);
-    QCOMPARE(OracleNumber::fromDouble(value).toText(), expected);
+    const OracleNumber converted = OracleNumber::fromDouble(value);
+    QCOMPARE(converted.toText(), expected);
+    // A number made from a double has at most 15 digits, so a double gives it back.
+    QVERIFY(converted.fitsDouble());
+    QCOMPARE(OracleNumber::fromDouble(converted.toDouble()).toText(), expected);
     // parse's result is dereferenced, so each expected text must parse, and it must print back
     // unchanged.
     QCOMPARE(OracleNumber::parse(expected)->toText(), expected);
@@ -581,6 +627,89 @@
     QVERIFY(!isIsoDateText(u"2024/02/29 00:00:00"));
 }
 
+void tst_OracleFunctions::numberOperations_data()
+{
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("right");
+    QTest::addColumn<QString>("expected");
+    const auto row = [](const char *left, const char *operation, const char *right, const QString &expected) {
+        const QByteArray tag = QByteArray(left) + ' ' + operation + ' ' + right;
+        QTest::newRow(tag.constData()) << QString::fromLatin1(left) << QString::fromLatin1(operation)
+                                       << QString::fromLatin1(right) << expected;
+    };
+    row("0.1", "+", "0.2", QStringLiteral(".3"));
+    row("1", "-", "0.9", QStringLiteral(".1"));
+    row("4.35", "*", "100", QStringLiteral("435"));
+    // 40 digits when the first base-100 digit has two decimal digits (33), 39 when it has one (3).
+    row("1", "/", "3", QStringLiteral(".") + QString(40, QLatin1Char('3')));
+    row("10", "/", "3", QStringLiteral("3.") + QString(38, QLatin1Char('3')));
+    // The nearest whole quotient, the even one on a tie: 2.75 is 3, 2.5 is 2 and 3.5 is 4.
+    row("11", "remainder", "4", QStringLiteral("-1"));
+    row("5", "remainder", "2", QStringLiteral("1"));
+    row("7", "remainder", "2", QStringLiteral("-1"));
+    row("5", "remainder", "0", QStringLiteral("ORA-01476"));
+    row("2", "power", "10", QStringLiteral("1024"));
+    row("2", "power", "-1", QStringLiteral(".5"));
+    row("-2", "power", "3", QStringLiteral("-8"));
+    row("1.1", "power", "2", QStringLiteral("1.21"));
+    // Numbers stay below 1E+126; a result too small for the range is zero, not an error.
+    row("9E125", "*", "10", QStringLiteral("ORA-01426"));
+    row("1E-130", "/", "10", QStringLiteral("0"));
+}
+
+void tst_OracleFunctions::numberOperations()
+{
+    QFETCH(QString, left);
+    QFETCH(QString, operation);
+    QFETCH(QString, right);
+    QFETCH(QString, expected);
+    QCOMPARE(calculate(left, operation, right), expected);
+}
+
+void tst_OracleFunctions::numberConversions()
+{
+    const OracleNumber largest = number(QStringLiteral("9223372036854775807"));
+    QVERIFY(largest.toInteger().has_value());
+    QCOMPARE(*largest.toInteger(), Q_INT64_C(9223372036854775807));
+    // One more is still whole, but no longer within 64 bits.
+    const OracleNumber beyond = largest + OracleNumber(1);
+    QVERIFY(beyond.isInteger());
+    QVERIFY(!beyond.toInteger().has_value());
+    QVERIFY(!number(QStringLiteral("2.5")).toInteger().has_value());
+    // Fifteen significant digits fit a double, sixteen do not.
+    QVERIFY(number(QStringLiteral("123456789012345")).fitsDouble());
+    QVERIFY(!number(QStringLiteral("1234567890123456")).fitsDouble());
+}
+
+void tst_OracleFunctions::numberScaledDigits()
+{
+    // The digits carry no sign, and a half rounds away from zero unless the value is cut.
+    const OracleNumber value = number(QStringLiteral("-2.675"));
+    QCOMPARE(value.scaledDigits(2), QStringLiteral("268"));
+    QCOMPARE(value.scaledDigits(2, true), QStringLiteral("267"));
+    // Nothing left at that scale is a single zero.
+    QCOMPARE(number(QStringLiteral("0.04")).scaledDigits(1), QStringLiteral("0"));
+}
+
+// Keys compare byte by byte as their numbers do, and give the numbers back.
+void tst_OracleFunctions::numberSortKeys()
+{
+    // -2.5 and -2, as 2 and 2.5, begin with the same digit: the shorter sorts last only when
+    // negative.
+    const QStringList ascending{"-9E125", "-10", "-2.5", "-2", "-0.5", "-1E-100", "0", "1E-100",
+                                "0.5", "2", "2.5", "10", "12345678901234567890.5", "9E125"};
+    QByteArray previous;
+    for (qsizetype i = 0; i < ascending.size(); ++i) {
+        const OracleNumber value = number(ascending.at(i));
+        const QByteArray key = value.sortKey();
+        QVERIFY2(OracleNumber::fromSortKey(key) == value, qPrintable(ascending.at(i)));
+        if (i > 0)
+            QVERIFY2(previous < key, qPrintable(ascending.at(i)));
+        previous = key;
+    }
+}
+
 // This supplies main() without GUI support, and the .moc include is needed because the Q_OBJECT
 // class is declared in this .cpp file.
 QTEST_GUILESS_MAIN(tst_OracleFunctions)
